When the collection cache gives back a collection that only it still holds, anything that collection kept alive through its plain list form or its context stays behind, even though nothing but the cache holds it any more. Nested or chained collections therefore go only one level per sweep. Meanwhile their elements count as in use, so the board model cannot free them, and the weight recorded as held is too high. One sweep should give back the whole chain, still spare entries registered too recently, return the full count, and leave the held weight without what it gave back.

The sweep in `release_registered_before` works in two steps. It first walks `entries_`, treats an entry as held when its object's `refCount` is above 1, and collects the others into `released` unless they were registered too recently. Only after the walk does it free what it collected. That order is sound for the table, because freeing can destroy other objects and wrappers. It also means that every decision rests on reference counts taken before anything is freed.

This matters because a collection can hold other collections. The wrapper keeps `tcllist_`, a plain Tcl list of its element objects, and the elements of a collection of collections are probably collection objects themselves. A `list_collection_context` keeps a `tcl_obj_ref` on each object its collection was built from, and those objects can be collections too. While the outer wrapper is alive, the inner object has at least two references, one from the cache and one from its holder, so the walk counts it as held.

Take an outer collection of two inner ones with three elements each, whose list form has been made, and suppose the script has dropped everything. The weights are 3 for the outer and 4 for each inner. Under the present code the walk finds the outer object at `refCount` 1 and both inner objects at 2. It sets `weight_kept_` to 8, frees the outer collection and returns 1. Both inner entries then sit at `refCount` 1 and stay in the table, although nothing but the cache holds them.

A chain shows it more clearly. Let `c` have a context that holds `b`, and let `b` have a context that holds `a`, with weights 4, 3 and 2. One sweep gives back only `c`, returns 1 and leaves `weight_kept_` at 5. It takes a second sweep to reach `b` and a third to reach `a`. A script that builds each collection from the previous one can therefore leave many dead links, each still counted as something scripts hold.

The consequence goes beyond memory in the cache. `release_all_unreferenced` gives back collections before native objects because a collection's list form may be the last holder of those objects. An inner collection that stays behind keeps its wrapper alive, and its own list form keeps its native objects referenced. The board code calls `for_each_held` to learn which model objects are still in use, and that visit includes the elements of every live collection. Dead inner collections therefore make model objects look used.

The simplest remedy is to repeat the full walk until one pass gives nothing back. It is correct, but each pass costs a visit to every entry, and a chain loses one link per pass. For a long chain the work grows with the square of its length. Sweeps are also started by insertions and are meant to be paid for by them, so I do not want a sweep whose cost depends on nesting depth in that way.

Instead I let the holders say what they are giving up. Framework objects hold Tcl objects in two places that matter here: the wrapper's `tcllist_` and the context's `objects_`. Both are given back when their owner is destroyed, so the two destructors are the right points to report them. During a sweep they note each cached collection they held, and the sweep looks at just those entries again once the current batch is freed. A full walk still happens only once.

The notes go into a vector owned by the sweep and reached through a pointer in `thread_tables`. The pointer is set only while a `given_up_watch` lives, so wrappers and contexts destroyed at any other time do almost no extra work. The watch clears the pointer in its destructor, so an exception leaving the sweep cannot leave it dangling. The tables belong to one thread, and the sweep already holds their lock, so no further locking is needed.

What gets noted needs some care. A context can hold an ordinary Tcl list that in turn contains collections, so `note_given_up` descends into values whose internal form is already a list. It never converts anything else, because changing the internal form of an object from a destructor would be a bad side effect. It skips native objects by their type first, since a list form may have a great many of them and a table lookup for each would be wasted.

Noting may report too much, and that is harmless. If a list is shared, its elements do not lose a reference when one holder goes, yet they are still noted. The same object can also be noted by two holders. The sweep therefore treats a note only as a reason to look: it finds the object in `entries_` before touching it, then checks `refCount` and the registration number. An object that is no longer in the table is not dereferenced, and one that has already been given back cannot be given back twice.

The rule that spares recent entries has to hold in the later rounds too. An insertion may start a sweep while the maker of a fresh object has not yet taken its own reference. The check on `registered` against `before` is therefore the same in both places. Such an entry stays in the table and in `weight_kept_` until a later sweep counts again, which errs on the safe side.

The weight needs the matching correction. Any eligible entry that a later round gives back was above `refCount` 1 during the walk, otherwise the walk would have collected it. Its weight was therefore added to `weight_kept_`, and subtracting it once when the entry leaves the table is exact and cannot underflow. In the nested example the second round gives back both inner entries, the sweep returns 3 and `weight_kept_` ends at 0. In the chain, three rounds give back `c`, `b` and `a`, again returning 3 with a weight of 0.

Freeing within a round keeps its present order: the wrapper forgets its object, the object's reference is dropped, and then the cache's reference on the wrapper goes. The entries of each round leave the table before any of them is freed, so the table stays settled as it is now. Because the cache holds a reference on every remaining link, a chain is released round by round and not by deep recursion through destructors. A caller sees the difference as a larger return value and a smaller cache after one call.

Tests should build a nested collection, make its list form, drop every outside reference and expect one `release_unreferenced` call to return 3 and leave the cache at its earlier size. A second case should chain collections through contexts, and a third should put a collection inside a plain list held by a context. It is also worth keeping a script reference on one inner collection and checking that it survives while its sibling goes. Finally, a `for_each_held` visit after dropping a nested collection should no longer report the inner elements, provided nothing else holds them.

@@ -53,6 +53,9 @@
     collection_cache collections;
     std::unordered_set<const collection_wrapper_base*> wrappers;
     std::mutex mutex;
+    // Set while the collection cache sweeps: takes the cached collections
+    // that the wrappers and contexts it destroys held (given_up_watch).
+    std::vector<Tcl_Obj*>* given_up = nullptr;
     int holds = 0;        // nested thread_tables_lock of the owner
     bool closed = false;  // its thread ended; kept only while wrappers live
 };
@@ -128,6 +131,48 @@
 private:
     thread_tables& tables_;
 };
+
+// While it lives, the cached collections that wrappers and contexts of this
+// thread hold when they are destroyed are noted (note_given_up).
+class given_up_watch {
+public:
+    given_up_watch() : tables_(this_thread_tables()) { tables_.given_up = &objects_; }
+    ~given_up_watch() { tables_.given_up = nullptr; }
+    given_up_watch(const given_up_watch&) = delete;
+    given_up_watch& operator=(const given_up_watch&) = delete;
+
+    // What was noted since the last call. An object may be there more than
+    // once, and may be held elsewhere or gone: look it up before using it.
+    std::vector<Tcl_Obj*> take() {
+        std::vector<Tcl_Obj*> taken;
+        taken.swap(objects_);
+        return taken;
+    }
+
+private:
+    thread_tables& tables_;
+    std::vector<Tcl_Obj*> objects_;
+};
+
+// Called by a holder of obj (which may be null) that is being destroyed:
+// under a given_up_watch, notes obj if it is a cached collection, or the
+// cached collections in it if it is a list.
+void note_given_up(Tcl_Obj* obj) {
+    thread_tables* tables = this_thread_slot().tables;
+    if (!obj || !tables || !tables->given_up) return;
+    if (has_framework_type(obj) && !is_collection_type(obj->typePtr)) return;  // a native object
+    if (tables->collections.find(obj)) {
+        tables->given_up->push_back(obj);
+        return;
+    }
+    // Only what is a list already: nothing is converted here.
+    static const Tcl_ObjType* listType = Tcl_GetObjType("list");
+    if (!listType || obj->typePtr != listType) return;
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) != TCL_OK) return;
+    for (int i = 0; i < count; ++i) note_given_up(elements[i]);
+}
 
 // The elements of a wrapper that are no text, each with its type: a tclany
 // holds a model object pointer, a text or a collection handle, the last
@@ -425,7 +470,8 @@
 }
 
 // Collections first: a collection given back may be the last holder of
-// native objects (its plain list form).
+// native objects (its plain list form). Collections that only it held are
+// given back with it, and so are the native objects that those held.
 void native_cache_base::release_all_unreferenced() {
     own_tables_lock lock;
     collection_cache::instance().release_unreferenced();
@@ -584,7 +630,9 @@
     weight_kept_ = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const bool held = it->first->refCount > 1;
-        if (held) weight_kept_ += it->second.weight;  // what scripts hold sets the next sweep's due
+        // What scripts hold sets the next sweep's due; what only dead
+        // collections hold is taken off again below.
+        if (held) weight_kept_ += it->second.weight;
         if (held || it->second.registered >= before) {
             ++it;
             continue;
@@ -595,12 +643,27 @@
     ++sweeps_;
     weight_since_sweep_ = 0;
     // Freeing may free other objects and wrappers; the table is settled first.
-    for (const auto& gone : released) {
-        gone.second->forget_tclobj(gone.first);
-        Tcl_DecrRefCount(gone.first);
-        gone.second->decr_ref();
-    }
-    return released.size();
+    // A collection that a freed wrapper or context held may now be held by the
+    // cache alone: it is looked at again, and goes in the next round.
+    given_up_watch watch;
+    std::size_t count = 0;
+    while (!released.empty()) {
+        count += released.size();
+        for (const auto& gone : released) {
+            gone.second->forget_tclobj(gone.first);
+            Tcl_DecrRefCount(gone.first);
+            gone.second->decr_ref();
+        }
+        released.clear();
+        for (Tcl_Obj* obj : watch.take()) {
+            auto found = entries_.find(obj);
+            if (found == entries_.end() || obj->refCount > 1 || found->second.registered >= before) continue;
+            weight_kept_ -= found->second.weight;  // it was counted as held
+            released.emplace_back(obj, found->second.wrapper);
+            entries_.erase(found);
+        }
+    }
+    return count;
 }
 
 // ------------------------------------------------------------- thread lock
@@ -620,6 +683,9 @@
 // Keeps the objects a collection was built from, in order.
 class list_collection_context final : public HTCICollectionContext {
 public:
+    ~list_collection_context() override {
+        for (const tcl_obj_ref& obj : objects_) note_given_up(obj.get());
+    }
     void add_tclobj(Tcl_Obj* obj) override { objects_.emplace_back(obj); }
     void append(const collection_context_ptr& other) override { children_.push_back(other); }
     std::string string_rep() const override {
@@ -682,6 +748,7 @@
 // The tables it was listed in: this thread's, or, when a Tcl value outlived
 // its thread, the closed tables that wait for their last wrapper.
 collection_wrapper_base::~collection_wrapper_base() {
+    note_given_up(tcllist_.get());  // the list goes with the wrapper
     auto* tables = static_cast<thread_tables*>(tables_);
     hold(*tables);
     tables->wrappers.erase(this);
